When a folder below the destination is deleted while a save runs, OutputTree keeps working in the deleted folder. Asking for that folder again can succeed without making it, and making folders inside it fails even if it has been recreated. A folder that has been deleted should be looked up again, and made again where missing folders are to be made. Otherwise, the error should name the missing folder.

openFolder keeps the folders of the last walked path open, and it reuses every leading level whose name equals the one in m_openNames. That comparison looks at names alone. A descriptor in m_openFolders stays valid after its folder is deleted, but it then refers to a directory that no longer has a place in the tree and accepts no new entries. Nothing between the name comparison and the two resize calls notices this, so a deleted folder is treated as already entered for as long as later paths share its name.

Take a tree that holds Docs and Docs/2019 open, and suppose Docs/2019 is deleted. A request for Docs/2019 matches both names, so level is 2. The loop that follows has no name left to handle, and the folder is not made although the request counts as satisfied. With the additional check, the descriptor at index 1 reports a link count of 0, level drops to 1, Docs is found alive, and the loop handles 2019 again. Now suppose Docs is deleted as well and Docs/2020 is requested. Today level is 1, and the work goes on from the dead Docs descriptor, where making a folder fails with ENOENT. With the check, level becomes 0 and the walk starts from the root descriptor.

The test for a deleted folder already exists in rootRemoved: fstat fails, or st_nlink is 0. I move it into a small helper, folderRemoved, and use it in both places, so the root and the folders below it are judged by the same rule. Emptying the cache on every call would also cure the problem, but it would give up the reuse that the cache is there for. Comparing each descriptor with whatever now stands at its name would go too far, because the comment says that a descriptor keeps naming the folder it opened whatever is put at its name later. A folder that was merely renamed still has links, so it stays in use as it does now.

The check goes from the deepest matched level upwards and stops at the first living folder. That is enough, because a folder has to be empty before it can be deleted, so a deleted parent normally means deleted children too. In the usual case the cost is one fstat per walk that reuses a folder. A folder deleted just after the check still leads to a failure, and a file system that does not report a zero link count behaves as it does today. Where the walk may not create folders, the failure now probably comes from the walk itself and carries the folder's path instead of that of a file inside it.

The export code makes its folders through makeFolder and reports a lost destination through rootRemoved, whose result does not change. A test should open Docs/2019 through folder, delete it, call makeFolder for the same path and expect the folder on disk. A second test should delete both levels and ask for Docs/2020. A third should recreate a deleted folder from outside with a file in it and expect exists to find that file.

@@ -74,6 +74,19 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return path.substr(prefix.size());
 }
+
+namespace {
+
+// Whether the folder behind an open descriptor was deleted: the descriptor stays valid, but the
+// folder has no name left and nothing can be made in it any more. A folder that can no longer be
+// asked (a stale handle on a network share) counts as deleted too.
+bool folderRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+}  // namespace
 
 Result<int> OutputTree::openFolder(const std::string& relativePath, bool create, bool openLeaf)
 {
@@ -94,6 +107,10 @@
     // descriptor keeps naming the folder it opened whatever is put at its name later.
     std::size_t level = 0;
     while (level < names.size() && level < m_openNames.size() && names[level].first == m_openNames[level]) ++level;
+    // Except a folder deleted since: it is entered (or made) again by its name, from the nearest
+    // folder above it that still exists. Deepest first: a folder is deleted after those in it, so
+    // the first one still there ends the search.
+    while (level > 0 && folderRemoved(m_openFolders[level - 1].get())) --level;
     m_openNames.resize(level);
     m_openFolders.resize(level);
     for (; level < names.size(); ++level) {
@@ -227,8 +244,7 @@
 
 bool OutputTree::rootRemoved() const
 {
-    struct stat st {};
-    return ::fstat(m_root.get(), &st) != 0 || st.st_nlink == 0;
+    return folderRemoved(m_root.get());
 }
 
 }  // namespace kfr::storage
